When get_EntityFactoryEx cannot reach the extension's folder factories, the caller gets the same KxOLE_INVALID_OBJECT answer whichever part is missing: the service provider, one of its interfaces or the factory service. Nothing in it says which part failed, for which folder or for which entity type, so a wrongly installed extension is hard to diagnose. The error description should state all of this, and the HRESULT should stay as it is. get_EntityFactory has a similar gap: a factory without the internal services interface gives a bare E_NOINTERFACE. That failure should carry error information too, with the same code.

get_EntityFactoryEx walks from the link's extension service provider to IExtensionServiceProvider, then to the factory service, and finally to ICITFactoryService. Two tests guard this walk, one on services and one on folderFactories, and both return data_->MakeKxErrorCode(KxOLE_INVALID_OBJECT). That builder describes the error only by the text of the code, so both refusals look identical to the caller.

Each of the two tests also merges two causes. A null services means either that the link has no provider at all or that the provider does not implement the interface. A null folderFactories means either that get_FactoryService succeeded without handing out a service or that the service does not implement ICITFactoryService. That makes four different situations with one answer. Someone setting up an extension needs to know which of them applies, because each one points to a different thing to repair.

Take folder 3 asked for entity type 43 over a link without a provider. Under the present lines provider is null, the QueryInterface is skipped, services stays null, and the caller gets KxOLE_INVALID_OBJECT with the code's general text. Under the new lines the HRESULT is the same, but the description reads "No application entity factory (type 43) for folder 3: the connection has no extension service provider."

Now take folder 17 asked for type 44, where the factory service exists but does not implement ICITFactoryService. Today this gives exactly the same answer as the first example. With the change the description becomes "No change entity factory (type 44) for folder 17: the extension's factory service does not offer ICITFactoryService." The two failures can then be told apart from the description alone.

The HRESULT has to stay, because callers compare it: the program's tests expect 0x80041770 for folder 3 and type 43. MakeKxErrorText is the right builder for that. It is declared beside MakeKxErrorCode, is documented to return the own-code HRESULT of the given code, and differs only in taking the description from its argument. Giving each cause its own error code would be simpler to test for, but it would break any client that already checks for KxOLE_INVALID_OBJECT.

MakeKxErrorId would take the texts from the module's string table, but that needs new entries outside this file. MakeFormatKxErrorText accepts only two inserts, while the description has to carry the entity type, the folder id and the reason. I therefore build the text with std::u16string and convert it to a CBstr at the end. WCHAR is char16_t on this platform, so u"" literals and the string type match without any conversion. The cost is that these descriptions are fixed English text, which I accept for a message aimed at whoever installs the extension.

The three accepted types already have constants with the values 43, 44 and 47, so a small switch over them can supply a readable name. The number is printed as well, since the number is what the caller passed. For any other value the name falls back to plain "entity". A call with type 99 over a link without a provider then says "No entity factory (type 99) for folder 3: ...". Such a call is already refused for the missing provider before the entity type is examined, and I keep that order so that no caller sees a different code.

To separate the causes I test each pointer right after it is obtained. With provider tested first, its QueryInterface no longer needs a condition around it, and the same holds for factoryService. I still do not look at the result of either QueryInterface call. The pointer alone decides, as it does now, so an object that reports success but hands out nothing is still refused. The present comment saying that one test covers both cases would become false, so it has to be replaced.

The id goes into both the description and the parentId passed to the extension. I read NodeId() once into folderId, ahead of the tests, and use that value in both places, so the text and the factory refer to the same folder. The client-side nodes need no special treatment here: Unattached simply appears as folder -2, which is the id a developer would look for. A short lambda inside the function keeps the four refusals to one line each and holds the error code in a single place. A private member function would need a declaration in the header for no further benefit.

get_EntityFactory has a smaller version of the same problem. When the created object does not offer IKxBaseFactoryServices, it returns the constant E_NOINTERFACE without building any error information, so the caller sees a bare code or possibly a leftover description from an earlier failure on the thread. MakeKxErrorFromComError with a _com_error of that code is what get_NodeID uses for a failed conversion. It publishes error information with the entity's coclass as source and keeps the HRESULT. No own text is possible with this builder, but the failure has only one cause, so the code's description is enough.

Failures that arrive as an HRESULT from elsewhere should pass through untouched. The result of get_FactoryService, like that of InitializeFactory, belongs to the component that produced it. That component has probably set its own error information, which a second description would overwrite. The success path does not change either: the switch still passes TypeCode(), the parent id and 0 to the extension.

A test should use a fake link for each of the four missing parts and check that the HRESULT is the same every time, while the description names the right part, the entity type number and the folder id. One more case should ask for an unknown type without a provider, to pin the fallback name and the order of the checks. For get_EntityFactory, a fake factory without the services interface should give E_NOINTERFACE, error information on the thread and a null out pointer. The existing expectations, such as E_NOTIMPL for folder 3 and type 47, must hold as they are.

@@ -1,5 +1,7 @@
 // The folder's construction, binding, lock, fields and entity factories.
 #include "instances/folders/hierarchy_folder.h"
+
+#include <string>
 
 #include "connection/factory_creators.h"
 #include "connection/project_data.h"
@@ -21,6 +23,40 @@
 constexpr LONG kApplicationEntityType = 43;
 constexpr LONG kChangeEntityType = 44;
 constexpr LONG kApplicationImpactType = 47;
+
+// What get_EntityFactoryEx's error texts call an entity type; plain "entity" for a value it does
+// not accept.
+const WCHAR* EntityTypeName(LONG entityType) {
+  switch (entityType) {
+    case kApplicationEntityType:
+      return u"application entity";
+    case kChangeEntityType:
+      return u"change entity";
+    case kApplicationImpactType:
+      return u"application impact";
+    default:
+      return u"entity";
+  }
+}
+
+std::u16string NumberText(LONG number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// For example "No change entity factory (type 44) for folder 17: <reason>."
+CBstr NoFactoryText(LONG entityType, LONG folderId, const WCHAR* reason) {
+  std::u16string text = u"No ";
+  text += EntityTypeName(entityType);
+  text += u" factory (type ";
+  text += NumberText(entityType);
+  text += u") for folder ";
+  text += NumberText(folderId);
+  text += u": ";
+  text += reason;
+  text += u".";
+  return CBstr(text.c_str());
+}
 
 }  // namespace
 
@@ -259,7 +295,9 @@
   if (FAILED(hr)) return hr;
   CComPtr<IKxBaseFactoryServices> services;
   hr = made->QueryInterface(KxIidOf<IKxBaseFactoryServices>(), reinterpret_cast<void**>(&services));
-  if (FAILED(hr) || !services) return E_NOINTERFACE;
+  // The bare code is turned into an error that carries error information, as in get_NodeID; the
+  // HRESULT stays E_NOINTERFACE.
+  if (FAILED(hr) || !services) return data_->MakeKxErrorFromComError(_com_error(E_NOINTERFACE));
   hr = services->InitializeFactory(TypeCode(), _variant_t(NodeId()), false, link_);
   if (FAILED(hr)) return hr;
   *factory = made.Detach();
@@ -269,7 +307,9 @@
 // Finds the extension's folder factories step by step, from the link's service provider through
 // its factory service to ICITFactoryService. The entity type asked for need not be that of the
 // tree: folder 17 asked for type 44 calls CreateChangeEntityFactory with this folder's own type
-// code and 17, whichever tree it belongs to.
+// code and 17, whichever tree it belongs to. A part missing on the way is answered with
+// KxOLE_INVALID_OBJECT, whichever part it is; the error's description names the part, the entity
+// type and the folder.
 HRESULT CHierarchyFolder::get_EntityFactoryEx(LONG entityType, IDispatch** factory) {
   if (!factory) return E_POINTER;
   *factory = nullptr;
@@ -277,19 +317,24 @@
   // Assigning to p adds no reference; the smart pointer's destructor releases the one the call
   // returned.
   provider.p = link_.ExtensionServiceProvider();
+  const LONG folderId = NodeId();
+  const auto refuse = [&](const WCHAR* reason) {
+    return data_->MakeKxErrorText(KxOLE_INVALID_OBJECT, NoFactoryText(entityType, folderId, reason));
+  };
+  if (!provider) return refuse(u"the connection has no extension service provider");
   CComPtr<IExtensionServiceProvider> services;
-  if (provider) provider->QueryInterface(KxIidOf<IExtensionServiceProvider>(), reinterpret_cast<void**>(&services));
-  // One test covers both a link without a provider and a provider without this interface, since
-  // the QueryInterface result is not looked at.
-  if (!services) return data_->MakeKxErrorCode(KxOLE_INVALID_OBJECT);
+  // The results of the QueryInterface calls here are not looked at; the pointer alone decides.
+  provider->QueryInterface(KxIidOf<IExtensionServiceProvider>(), reinterpret_cast<void**>(&services));
+  if (!services) return refuse(u"the extension service provider does not offer IExtensionServiceProvider");
   CComPtr<IFactoryService> factoryService;
   HRESULT hr = services->get_FactoryService(&factoryService);
   if (FAILED(hr)) return hr;
+  // A provider may answer success and still hand out no service.
+  if (!factoryService) return refuse(u"the extension has no factory service");
   CComPtr<ICITFactoryService> folderFactories;
-  if (factoryService)
-    factoryService->QueryInterface(KxIidOf<ICITFactoryService>(), reinterpret_cast<void**>(&folderFactories));
-  if (!folderFactories) return data_->MakeKxErrorCode(KxOLE_INVALID_OBJECT);
-  const _variant_t parentId(NodeId());
+  factoryService->QueryInterface(KxIidOf<ICITFactoryService>(), reinterpret_cast<void**>(&folderFactories));
+  if (!folderFactories) return refuse(u"the extension's factory service does not offer ICITFactoryService");
+  const _variant_t parentId(folderId);
   switch (entityType) {
     case kApplicationEntityType:
       return folderFactories->CreateApplicationEntityFactory(TypeCode(), parentId, 0, factory);
